The workbook fuzz target accepts any well-formed used range for a sheet. An address that cuts off a filled row or column, or one that covers more than the cells do, goes unnoticed. The target should stop on an input whose used range is not exactly the bounding box of the sheet's cells, or not A1 for a sheet without cells, because the grid import relies on that range.

For each sheet the target now parses the result of UsedRangeAddress into c1, r1, c2 and r2, and requires only that c1 and r1 are at least 1 and that the second corner does not lie before the first. That shows the address is well-formed, but it says nothing about the cells that were just walked in the loop above. The contract in workbook.h is stronger: the used range is the bounding box of the stored cells, and "$A$1" when there are none. An off-by-one in a column or a missed last row satisfies the present condition, and the import would then probably lose or add cells without any error.

Take a sheet with two cells, one at Row 2, Col 1 and one at Row 5, Col 3, both counted from 0. The right address is "$B$3:$D$6", which parses to 2, 3, 4, 6. If UsedRangeAddress returned "$B$3:$C$6", c2 would be 3, and the present check would pass because 3 is not less than 2. With the new comparison the expected right column is 4, so the target stops with that input. A sheet without cells must give 1, 1, 1, 1; today an address such as "$A$1:$B$2" would also pass for it.

I compute the box separately in a small helper, BoundsOfCells, from the cells' own Row and Col. I could instead check inside the cell loop that each cell lies within the parsed range, but that catches only a range that is too small. A range that is too large needs the exact edges anyway. Building the expected text with RangeAddress and comparing strings is another option, but UsedRangeAddress probably uses that function itself, so a fault in it could cancel out. Comparing the parsed numbers also keeps ParseRangeAddress and the column letters under test.

The helper runs after the loop that checks every cell against the sheet limits, so adding 1 to Row and Col cannot overflow, and a cell outside the limits is still reported by its own check. It starts from A1 and replaces that with the first cell, because otherwise A1 would always be pulled into the box. I keep the existing check in front of the new ones, so that a malformed address is reported differently from a well-formed but wrong one. Columns and rows get separate checks, since FUZZ_CHECK reports the text of the failed condition and this tells which axis is off.

The helper counts every entry in Cells, including one whose Type is wcEmpty. The contract speaks of stored cells, so I read it that way, but the implementation of UsedRangeAddress still has to be checked on this point. The cost is one more linear pass over the cells, which should be small next to a whole import. For the corpus, useful seeds are a sheet whose cells start away from A1, a sheet with a single cell and an empty sheet. The comment at the top lists the invariants, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The spreadsheet readers (.xls, .xlsx, .ods) chosen by the content.
 //
 // Input: the file. Invariants: a workbook that reads has cells inside the sheet limits, an active
-// sheet that exists or none, and every cell's text is found without error; one that does not read
+// sheet that exists or none, every cell's text is found without error, and the used range of every
+// sheet is the bounding box of its cells (A1 for a sheet without cells); one that does not read
 // leaves an empty workbook.
 //
 // Speed: well below 2,000 inputs a second. Every input is a whole import: a zipped workbook is
@@ -37,6 +38,31 @@
 // memory without end reaches the limit four times sooner.
 const bool kSmallerXlsLimit = (XlsReadMemoryLimitBytes = std::size_t{64} << 20, true);
 
+// A block of cells, columns and rows from 1, edges included.
+struct TCellBounds {
+    int Col1 = 1;
+    int Row1 = 1;
+    int Col2 = 1;
+    int Row2 = 1;
+};
+
+// The bounding box of the sheet's cells, found without the address functions under test; A1 for a
+// sheet without cells. The cells must have passed the check of the sheet limits.
+TCellBounds BoundsOfCells(const TWorkbookSheet& sheet) {
+    TCellBounds b;
+    bool first = true;
+    for (const TWorkbookCell& c : sheet.Cells) {
+        const int col = c.Col + 1;
+        const int row = c.Row + 1;
+        if (first || col < b.Col1) b.Col1 = col;
+        if (first || row < b.Row1) b.Row1 = row;
+        if (first || col > b.Col2) b.Col2 = col;
+        if (first || row > b.Row2) b.Row2 = row;
+        first = false;
+    }
+    return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +82,10 @@
         int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
         ParseRangeAddress(UsedRangeAddress(s), c1, r1, c2, r2);
         FUZZ_CHECK(c1 >= 1 && r1 >= 1 && c2 >= c1 && r2 >= r1);
+        // Neither a cell left out nor a row or column too many.
+        const TCellBounds cells = BoundsOfCells(s);
+        FUZZ_CHECK(c1 == cells.Col1 && c2 == cells.Col2);
+        FUZZ_CHECK(r1 == cells.Row1 && r2 == cells.Row2);
     }
     return 0;
 }
